Looking up an inbound message costs more than it needs to. matchingRows visits every row of the table to compare one character, and replyFor then goes over the whole table again just to find the last matching row. Both should do work only for rows that can still match, because this lookup is the first step for messages on the link. Masks and replies must stay exactly as they are now. The lookup also relies on every prefix beginning with '[', which the build does not verify; a row that breaks this should fail to compile.

matchingRows first turns away messages that are too short or do not begin with '['. It then loops over all of rows, compares the sixth character of each prefix with the sixth character of the message, and calls matches only where the two are equal. The full comparison is therefore already rare. What remains is the loop itself, which touches every row for every message, even when no prefix has that sixth character.

replyFor adds a second pass. It starts with "[NO_REPLY]", gets the mask, and walks all of rows again, testing one bit per row and overwriting reply whenever the bit is set. Each overwrite builds a QString that a later matching row may replace. Only the last assignment counts, so the loop is a slow way of finding the highest set bit in a quint64.

The cause in both places is that information fixed at build time is worked out again for each message. rows is constexpr, so which rows have 'C' as their sixth character never changes while the program runs. I can compute that grouping once, in the compiler, and let matchingRows start from the group that fits the message.

The grouping is rowsByKey, an array of 256 quint64 masks, one per Latin-1 character. Bit i of an entry is set when rows[i].prefix has that character at the probe position. The masks use the same bit numbering as the result of matchingRows, so no translation is needed between an entry and the returned mask. The existing assertion that the table has at most 64 rows covers these masks too.

I considered a switch on the sixth character, or rows sorted into groups by hand. A switch would state the prefixes a second time and could drift away from the table. Sorting would change the order of the rows, and that order decides which reply wins. Deriving the index from rows avoids both problems: whoever adds a row still writes one line, and the index follows by itself.

The array has 256 entries because prefixes are QLatin1StringView, so any character in one fits in a byte and has an entry. A table of 128 entries would be smaller, but it would add a condition on the prefixes that someone has to remember. The 256 masks take 2048 bytes of constant data, and a lookup reads just one of them, so I accept the size.

The message is UTF-16, so its sixth character can be larger than 255. I keep the key as char16_t and return 0 when it is not below rowsByKey.size(). That is the right answer, because no Latin-1 prefix can contain such a character, and it also keeps the array access in range. The present code gives the same result by finding the comparison false for every row.

Inside matchingRows the loop then takes the set bits of the entry from the lowest upwards. std::countr_zero gives the row index, and left &= left - 1 clears that bit. matches still decides each candidate in full, including the unless text, so the index can only narrow the search and never accept a message by itself. The order of the visits does not affect the mask.

In replyFor an empty mask returns "[NO_REPLY]" at once. Otherwise std::bit_width(mask) - 1 is the index of the highest set bit, which is the last matching row in table order. Its reply is returned even when it is empty, because today an empty reply also replaces "[NO_REPLY]" and means that nothing is sent. Skipping empty replies and falling back to an earlier row would be a change of behaviour, so I must not do that.

Take "[RS2_CONN_TEST]" as an example. Its sixth character is 'C'. The present loop compares that character with every prefix, calls matches for six rows, and sets bit 5, so the mask is 32. With the index, the entry for 'C' already holds those six rows, matches runs for the same six, and the mask is again 32. replyFor now loops over the table to reach rows[5].reply; afterwards std::bit_width(32) is 6, and it reads rows[5].reply directly.

A second example has U+0143 in place of that 'C'. Today the key differs from every prefix character, the mask is 0 and the reply is "[NO_REPLY]". With the index, the key is 323, which is not below 256, so matchingRows returns 0 and replyFor returns the same text. For a mask with several bits, say 10 for rows 1 and 3, the present loop assigns rows[1].reply and then rows[3].reply. std::bit_width(10) is 4, so the new expression picks rows[3] as well.

The early return on a missing '[' is only correct if every prefix begins with that character. At present a comment says so, while the assertion checks the length alone. A row whose prefix began differently would compile and then silently never match. I extend the same assertion to the first character, since the index makes the lookup depend even more on the shape of the prefixes. The constant probe moves to namespace scope, so that the assertion, the index and the function share one definition instead of repeating 5.

The dispatcher and the fuzz targets read the mask next to inboundTable(), so bit i has to keep meaning row i, and it does. No signature changes. The description at the top of the file says that replyFor walks the mask in table order, which stops being true, so I correct it. The new standard headers are <array> and <bit>; <bit> belongs to C++20, which the use of std::span already requires.

A test should pin down that matchingRows sets exactly the bits for which matches is true, over every row's prefix and over near misses of it. It should also cover a message of exactly five characters, one with an unused sixth character, and one with a sixth character above 255. For replyFor it should separate an empty reply from "[NO_REPLY]". The condition on '[' needs no run-time test, because a row that breaks it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of inbound message kinds and the lookups over it: each row pairs a message
  * prefix with the reply to send, a log text, whether the sender is recorded as the host, and the
- * further work to run. matchingRows turns a message into a bit mask of the rows it matches, and
- * replyFor and the dispatcher's row run both walk that mask in table order. inboundTags derives
- * the metrics' labels from the same prefixes.
+ * further work to run. matchingRows turns a message into a bit mask of the rows it matches, trying
+ * only the rows that a compile-time index gives for the message's sixth character. replyFor takes
+ * the last row of that mask, and the dispatcher's row run walks it in table order. inboundTags
+ * derives the metrics' labels from the same prefixes.
  */
 #include "inboundtable.h"
 
@@ -11,11 +12,18 @@
 
 #include <QString>
 
+#include <array>
+#include <bit>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using W = RowWork;
+
+// Index of the sixth character. All but one prefix begin "[RS2_", so it is the first character
+// that tells most rows apart.
+constexpr qsizetype probe = 5;
 
 // Row order matters: rows run in array order and the last reply wins. Prefixes closed with ']'
 // take only that exact tag, while open ones such as "[RS2_EV" take any text that continues them.
@@ -57,14 +65,25 @@
 
 // The mask is a quint64, so a 65th row would have no bit of its own.
 static_assert(std::size(rows) <= 64, "matchingRows returns one bit per row");
-// Checked at compile time, so that reading prefix[5] in matchingRows never runs past the end of a
+// Checked at compile time, because matchingRows turns away a message without a leading '[' or a
+// sixth character before it looks at any row, and rowsByKey reads the sixth character of every
 // prefix.
 static_assert([] {
     for (const InboundRow &r : rows)
-        if (r.prefix.size() <= 5)
+        if (r.prefix.size() <= probe || r.prefix[0].toLatin1() != '[')
             return false;
     return true;
-}(), "matchingRows probes the sixth character of every prefix");
+}(), "every prefix must begin with '[' and have a sixth character");
+
+// For each Latin-1 character, the rows whose prefix has it at `probe`: bit i stands for rows[i], as
+// in the result of matchingRows. A character that no prefix has there gives 0. It is derived from
+// the table, so a new row needs no entry of its own.
+constexpr std::array<quint64, 256> rowsByKey = [] {
+    std::array<quint64, 256> masks {};
+    for (size_t i = 0; i < std::size(rows); ++i)
+        masks[uchar(rows[i].prefix[probe].toLatin1())] |= quint64(1) << i;
+    return masks;
+}();
 
 } // namespace
 
@@ -82,35 +101,37 @@
 
 quint64 matchingRows(QStringView message)
 {
-    // Every prefix is at least seven characters long and all but one begin "[RS2_"; the sixth
-    // character tells most rows apart cheaply before the full comparison.
-    constexpr qsizetype probe = 5;
-    // Every prefix starts with '[' and is longer than five characters, so a message that fails
-    // either test can match no row; the check also keeps message[5] in range.
+    // Every prefix starts with '[' and is longer than five characters, as asserted below the table,
+    // so a message that fails either test can match no row; the check also keeps message[probe] in
+    // range.
     if (message.size() <= probe || message[0] != u'[')
         return 0;
     quint64 mask = 0;
-    const QChar key = message[probe];
+    // Kept as UTF-16: a character past Latin-1 is in no prefix and has no entry in the index.
+    const char16_t key = message[probe].unicode();
+    if (key >= rowsByKey.size())
+        return 0;
     // Bit i is the array index, not the row's `number`. For example, "[RS2_CONN_TEST]" has 'C' at
     // index 5, so only the six rows whose sixth character is 'C' get the full comparison, and only
     // the CONN_TEST row, at array index 5, sets bit 5.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        if (rows[i].prefix[probe] == key && matches(rows[i], message))
+    // Each step takes the lowest candidate left and then clears its bit.
+    for (quint64 left = rowsByKey[key]; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (matches(rows[i], message))
             mask |= quint64(1) << i;
+    }
     return mask;
 }
 
 QString replyFor(QStringView message)
 {
-    QString reply = QStringLiteral("[NO_REPLY]");
     const quint64 mask = matchingRows(message);
-    // Each matching row overwrites the reply in table order, so the last one decides. A matching
-    // row with an empty reply yields an empty string rather than "[NO_REPLY]", which means nothing
+    if (mask == 0)
+        return QStringLiteral("[NO_REPLY]");
+    // The last matching row in table order decides, and that is the highest bit of the mask. If its
+    // reply is empty, the result is an empty string rather than "[NO_REPLY]", which means nothing
     // is sent.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        if (mask & (quint64(1) << i))
-            reply = rows[i].reply;
-    return reply;
+    return rows[std::bit_width(mask) - 1].reply;
 }
 
 QStringList inboundTags()
